The calibration object's starting state and its sample arrays are spelled out several times. The constructor gives counts, flags and RMS figures their zero values in its initialiser list, and resetState then sets them again. The working arrays and their saved copies are listed by hand in the constructor, in saveSamples and in restoreSamples. A new array or figure must therefore be added in several places, and a forgotten one goes unnoticed. Please have these lists stated once. The behaviour, the public members and what callers of resetState, saveSamples and restoreSamples get must stay the same.

The constructor does the same work twice. Its initialiser list sets sampleCount, validCount, rotationModel, eight RMS figures and three flags to zero, null or false. A few statements later its body calls resetState, which assigns rotationModel, hasEndPoints, rotationSuccess, translationSuccess and the start distance figures the same values again. The initialisers therefore have no lasting effect, but a reader has to compare two lists to find that out.

The sample vectors have a similar problem with a worse failure mode. The constructor clears ten arrays by naming each one, saveSamples copies five of them into the other five, and restoreSamples names the same five pairs again in the opposite direction. Nothing ties the three lists together. If someone adds a sixth working array and forgets it in restoreSamples, the code compiles and the array simply keeps whatever a later step left in it. That matters because the driver, the transform estimation, the statistics and the least-squares refinement all call restoreSamples to get back to the samples as read.

For the arrays I use a small constant table, kSampleArrays, in which each entry pairs a working array with its saved copy as pointers to members. The members are public and have the type JVector[kMaxSamples], so a pointer to member can name them without any change to the class declaration. The constructor, saveSamples and restoreSamples then become loops over that table, and the direction of the copy is the only thing that differs between the last two.

I considered a private helper on the class that takes a direction flag, but that needs a declaration in the header, and a boolean argument would read worse than two short loops. Grouping the five arrays into a struct, so that a save is one assignment, would be neater still. However, it would rename members such as planeNormal and startPoint, which other code probably uses directly, so it is too large a step for this purpose.

For the scalar members I keep resetState as the one place and take the fourteen repeated entries out of the initialiser list. The opposite direction does not work: resetState is also called on finished objects, by the test builder among others, so it has to assign these members itself. I also leave the search values and the current-matrix figures in the initialiser list. Moving those into resetState would make a later reset clear more than it does today, and that would be a change of behaviour.

Dropping an initialiser is only safe if resetState assigns that member and nothing reads it earlier. The assignments for rotationModel, the three flags and the start distance figures stand around the spot where I add a comment, and the constructor's own comment says that resetState clears the count. The end distance figures, the angle figures and validCount have to be checked off against the body of resetState in the same way. As for earlier reads, only the clearing loop and three Assign calls on the axis vectors run before resetState, and none of them touches a count, a flag or a figure.

The observer pointer stays in the initialiser list, because resetState reports through it. The remaining entries keep their relative order, with radiusScale now first, so the initialisation order does not change. Because the constructor now depends on resetState for first values, I say so in both places: in the comment above the call and next to the RMS figures inside resetState. Otherwise someone could remove an assignment there, believing that the constructor covers it.

Take an object whose planePoint[0] is (10, 0, 0) when saveSamples runs and is then moved to (11, 0, 0). Under the present lines restoreSamples copies savedPlanePoint over planePoint and element 0 is (10, 0, 0) again. Under the new lines the second table entry does the same copy, with the same result. For a fresh object, startDistanceRmsRaw is at present set to 0.0 by the initialiser and set to 0.0 again by resetState. Afterwards only resetState sets it, and it is still 0.0 when the intake begins.

The copies still go through CopyVectors, which takes all kMaxSamples elements, so an object holding two samples still has all 3000 entries of each array copied. The table lists the pairs in the order in which the calls stand today: normals, plane points, directions, start points, end points. The arrays are distinct, so the order has no effect on the values, but keeping it makes the comparison easy. The constructor's clearing now visits each working array and its copy in turn, and all ten still end at zero.

A test for this should give each of the five working arrays a different value, save, overwrite all five, restore, and compare every array with its own value. Distinct values matter because a table entry that pairs the wrong arrays would pass if all of them held the same vector. A second check can construct an object from an empty in-memory sample set and expect the counts to be zero and rotationModel to be null.

@@ -18,6 +18,21 @@
 
 constexpr const char* kDefaultInputFile = "GyraCalibrationInput.txt";
 
+// A working array and the copy of it that saveSamples makes and restoreSamples brings back.
+struct SampleArrayPair {
+    JVector (GyraCalibration::*working)[kMaxSamples];
+    JVector (GyraCalibration::*saved)[kMaxSamples];
+};
+
+// The one list of the sample vectors: clearing, saving and restoring all go through it.
+constexpr SampleArrayPair kSampleArrays[] = {
+    {&GyraCalibration::planeNormal, &GyraCalibration::savedPlaneNormal},
+    {&GyraCalibration::planePoint, &GyraCalibration::savedPlanePoint},
+    {&GyraCalibration::lineDirection, &GyraCalibration::savedLineDirection},
+    {&GyraCalibration::startPoint, &GyraCalibration::savedStartPoint},
+    {&GyraCalibration::endPoint, &GyraCalibration::savedEndPoint},
+};
+
 void ClearVectors(JVector* vectors) {
     for (int i = 0; i < kMaxSamples; ++i) vectors[i].Assign(0.0, 0.0, 0.0);
 }
@@ -56,29 +71,15 @@
                       gyracal::DefaultProcessObserver()) {}
 
 GyraCalibration::GyraCalibration(const gyracal::BasicIntake& intake, gyracal::RunObserver& observer_)
-    : sampleCount(0),
-      validCount(0),
-      rotationModel(nullptr),
-      startDistanceRmsFinal(0.0),
-      startDistanceRmsRotated(0.0),
-      startDistanceRmsRaw(0.0),
-      endDistanceRmsFinal(0.0),
-      endDistanceRmsRotated(0.0),
-      endDistanceRmsRaw(0.0),
-      angleRmsRotated(0.0),
-      angleRmsRaw(0.0),
-      radiusScale(intake.radiusScale),
+    : radiusScale(intake.radiusScale),
       smrRadius(intake.smrRadius),
       rotationAngle(0.0),
       bestAngle(0.0),
       searchAngle(0.0),
       bestAngleRms(0.0),
       searchAngleRms(0.0),
-      hasEndPoints(false),
       startTicks(0),
       endTicks(0),
-      rotationSuccess(false),
-      translationSuccess(false),
       currentAngleRms(0.0),
       currentStartDistanceRms(0.0),
       currentEndDistanceRms(0.0),
@@ -88,15 +89,16 @@
       validAfterFilter(-1),
       searchEvaluations(0),
       searchCost(0.0) {
-    for (JVector* array : {planeNormal, planePoint, lineDirection, startPoint, endPoint, savedPlaneNormal,
-                           savedPlanePoint, savedLineDirection, savedStartPoint, savedEndPoint}) {
-        ClearVectors(array);
+    for (const SampleArrayPair& pair : kSampleArrays) {
+        ClearVectors(this->*pair.working);
+        ClearVectors(this->*pair.saved);
     }
     rotationAxis.Assign(0.0, 0.0, 0.0);
     bestAxis.Assign(0.0, 0.0, 0.0);
     searchAxis.Assign(0.0, 0.0, 0.0);
-    // resetState reports to the observer, so that pointer must already be set; it also clears the
-    // count and the path, so it has to come before RunIntake.
+    // resetState sets the counts, flags and RMS figures that the initialiser list leaves out. It
+    // reports to the observer, so that pointer must already be set; it also clears the count and
+    // the path, so it has to come before RunIntake.
     resetState();
     // ReadCurrentMatrix looks in the output folder, so the outputs must be known before the intake
     // starts.
@@ -179,6 +181,8 @@
     hasEndPoints = false;
     rotationSuccess = false;
     translationSuccess = false;
+    // These figures, like the counts, the flags and the model pointer above, get their first values
+    // here: the constructor leaves them out of its initialiser list.
     startDistanceRmsFinal = 0.0;
     startDistanceRmsRotated = 0.0;
     startDistanceRmsRaw = 0.0;
@@ -193,19 +197,15 @@
 }
 
 void GyraCalibration::saveSamples() {
-    CopyVectors(planeNormal, savedPlaneNormal);
-    CopyVectors(planePoint, savedPlanePoint);
-    CopyVectors(lineDirection, savedLineDirection);
-    CopyVectors(startPoint, savedStartPoint);
-    CopyVectors(endPoint, savedEndPoint);
+    for (const SampleArrayPair& pair : kSampleArrays) {
+        CopyVectors(this->*pair.working, this->*pair.saved);
+    }
 }
 
 // Brings back the vectors only: sampleValid, validCount and resultTransform keep what earlier
 // steps left in them.
 void GyraCalibration::restoreSamples() {
-    CopyVectors(savedPlaneNormal, planeNormal);
-    CopyVectors(savedPlanePoint, planePoint);
-    CopyVectors(savedLineDirection, lineDirection);
-    CopyVectors(savedStartPoint, startPoint);
-    CopyVectors(savedEndPoint, endPoint);
-}
+    for (const SampleArrayPair& pair : kSampleArrays) {
+        CopyVectors(this->*pair.saved, this->*pair.working);
+    }
+}
